The SOCKS5 connector assumes the proxy's reply to the connect request carries an IPv4 bound address. When a proxy accepts with an IPv6 address or a domain name instead, the connector can leave reply bytes on the socket, where the caller takes them for tunnel data, or keep waiting after a short reply. Accepted replies with those address types should be consumed exactly, so the tunnel starts clean.

In state 7, iproxy_step_socks5 asks iproxy_recv for data up to end offset 10, waits until offset reaches 10, checks the version and the reply code, and reports the connection as established. Ten bytes is the right size when the bound address is IPv4: four bytes up to and including the address type, four of address and two of port. SOCKS5 also allows type 4, a 16-byte IPv6 address, and type 3, a domain name behind a one-byte length. The current code never looks at the type in p[3].

Take an accepted reply that starts 5, 0, 0, 4 and carries an IPv6 address. It is 22 bytes long. Today the connector reads 10 of them and returns 1, so 12 reply bytes are still on the socket and reach the caller ahead of the real stream. Now take an accepted reply with the one-character name "a", which is 8 bytes. Today offset stops at 8 and the step keeps returning 0; if the destination then speaks first, two bytes of its data are swallowed to make up the ten. With the size taken from the reply, the first case reads 22 bytes and the second reads 8, and both end established with nothing lost or left over.

The size is known once five bytes are in, because the fifth byte is the name length for type 3. Even the shortest reply, with an empty name, has 7 bytes, so reading up to offset 5 first never takes tunnel data. The max argument of iproxy_recv is an end offset, so when a later call finds offset already at 5 or more, the first read does nothing and the second continues towards the full size. Reading everything available and trimming afterwards would be worse, because the surplus would already be off the socket and the connector would need a way to hand it back.

I keep the 10-byte size for a reply that is refused or has the wrong version, and for an unknown address type. No tunnel follows a refusal, so its exact length does not matter, and failure code 52 still comes after the same ten bytes as before. Code 51 still covers a receive failure in either read. The longest accepted reply has a 255-byte name and takes 262 bytes, which fits easily in the 1024-byte data buffer. It can run over IPROXY_AUTH_AT, but by state 7 every prepared request that the proxy's chosen method calls for has been sent, so nothing there is needed. The comment above the offsets promises replies of at most 10 bytes, so it has to be corrected as well.

Tests should send accepted IPv6 and domain-name replies with payload directly behind them, and check that the payload is read intact after iproxy_process returns 1. They should include a very short name, a 255-byte name and a reply delivered in pieces. The IPv4 reply and a 10-byte refusal should be pinned to the results they give now.

@@ -7,7 +7,8 @@
 #include <string.h>
 
 // Where the SOCKS5 requests sent after the greeting wait in `data`: past
-// the replies received at its front (at most 10 bytes and a NUL).
+// the replies received at its front in the meantime (2 bytes and a NUL).
+// The longer connect reply comes when both are sent and may overwrite them.
 #define IPROXY_AUTH_AT    16   // 1 + 1 + 255 + 1 + 255 bytes at most
 #define IPROXY_CONNECT_AT 544  // 4 + 1 + 15 + 2 bytes at most
 
@@ -253,6 +254,20 @@
 {
 	const unsigned char *c = (const unsigned char *)proxy->data + IPROXY_CONNECT_AT;
 	return 7 + c[4];
+}
+
+// Size of the SOCKS5 connect reply, known once its first five bytes are in.
+static int iproxy_bound_size(const ISOCKPROXY *proxy)
+{
+	const unsigned char *p = (const unsigned char *)proxy->data;
+	// No tunnel follows a refusal, so its exact length does not matter.
+	if (p[0] != 5 || p[1] != 0) return 10;
+	// Four bytes up to the address type, then the bound address and a two-byte port.
+	switch (p[3]) {
+	case 3: return 4 + 1 + p[4] + 2;  // domain name behind its length
+	case 4: return 4 + 16 + 2;        // IPv6
+	default: return 4 + 4 + 2;        // IPv4
+	}
 }
 
 static int iproxy_step_connect(ISOCKPROXY *proxy)
@@ -386,13 +401,18 @@
 			if (hr <= 0) return hr;
 			proxy->next = 7;
 			break;
-		case 7:
-			// Waits for 10 bytes, the size of a reply carrying an IPv4 bound address; only the
-			// version and reply code 0 are checked.
-			if (iproxy_recv(proxy, 10) < 0) return iproxy_fail(proxy, 51);
-			if (proxy->offset < 10) return 0;
+		case 7: {
+			// The first five bytes tell how long the reply is. Reading stops right at its end, so
+			// no tunnel data is taken from the socket and no reply byte is left on it.
+			if (iproxy_recv(proxy, 5) < 0) return iproxy_fail(proxy, 51);
+			if (proxy->offset < 5) return 0;
+			int size = iproxy_bound_size(proxy);
+			if (iproxy_recv(proxy, size) < 0) return iproxy_fail(proxy, 51);
+			if (proxy->offset < size) return 0;
+			// Only the version and reply code 0 are checked; the bound address is not used.
 			if (p[0] != 5 || p[1] != 0) return iproxy_fail(proxy, 52);
 			return iproxy_established(proxy);
+		}
 		default:
 			// next values outside 3 to 7 cannot be handled here.
 			return iproxy_fail(proxy, 100);
